On the shooting board, the player cannot tell how many full glasses they have already broken. The first such hit brings up a message, but the later ones leave only a sound and a miss mark. The restart after one too many therefore comes without warning.

Once the first full glass is broken, show near the score how many have been hit and how many it takes to restart the game. Make it obvious when the next one will be the last. The display should disappear after a restart and once the game is won or skipped.

In Shoot, a hit on a full glass plays shot_wrong, calls ShowMiss at the point and increments misses. Only when misses becomes 1 does ShowMessage open a dialog with kFirstMissText. The second, third and fourth hits change the counter, but the player gets only the same sound and mark each time.

DrawScore does not fill that gap. It draws scorePlate and then a number made from hitsNeeded, so it reports progress towards winning and nothing about progress towards losing. The header sets kMissesAllowed to 4 and describes the fifth full glass as the one that starts the game again. That means a player can lose up to fourteen good hits to a limit that is never displayed.

The information already exists in misses, so no new state is needed; the board only has to draw it. I want a row of boxes under the score plate, one per full glass up to and including the one that restarts the game. With kMissesAllowed at 4 that makes five boxes. Deriving the count from the constant keeps the row correct if the allowance ever changes.

I considered passing a count as the reason argument of ShowMiss, since it accepts text. That would tie the information to a mark at the point of the shot, which probably fades, and a bare number there would not say what it counts. A second number beside the first on the plate has the same ambiguity. Boxes that fill up show both the hits made and the hits left, and they need no translated text and no new picture.

I also thought about drawing the glass_full picture as the marker. The board keeps no pointer to that picture as it does for scorePlate, and adding a member would mean changing the class declaration. Plain rectangles and lines come from Graphics directly, so helpers in the unnamed namespace are enough, and the class interface stays as it is.

The row stays hidden while misses is 0. Five empty boxes at the start of the game would be unexplained, whereas the first one appears together with the message about the first full glass. It also means a game without such a hit draws exactly what it draws now.

Each box already used is red with a cross, so that the difference does not depend on colour alone. The open ones are pale until misses equals kMissesAllowed, when the single open box turns amber. Take misses at 2: today the score shows only the plate and the hits still needed, and with the row the player also sees two crossed boxes and three pale ones. At 4 there are four crossed boxes and one amber box.

If misses reaches 5, all the boxes are crossed, which is a sensible picture behind the restart message. If another shot were to land before Update reacts, misses could be 6, but the loop runs over a fixed five boxes and compares each index with misses, so it never draws a sixth. No separate clamp is needed.

For the position, the row is 84 pixels wide: four steps of 18 plus a box of 12. Centred on kScoreCentre, which is 100, it starts at x 58. Its top lies 8 pixels below the lower edge of the plate, computed with the same integer division that places the plate. A plate 120 pixels high covers y 40 to 160, so the boxes start at 168. If the plate picture is missing, they start at 128, measured from kScoreTextY. The real height of the plate still has to be checked on screen to see that the gap looks right.

The call has to come before the font check in DrawScore, because that function returns early when BalanceFont gives null, and the boxes need no font. It also has to depend on hitsNeeded being above 0. When the last empty glass is hit, or Skip sets the counter to zero, a warning about the next full glass would be wrong during the winning countdown. The helper changes the draw colour, so it keeps a copy and puts it back; DrawColor returns a reference, which makes the copy necessary rather than optional.

Restart needs no new code, because it already zeroes misses and the row vanishes with the counter. The comment beside that call in Update should mention this second effect, since someone changing the reset would otherwise not know that the display relies on it. The opening comment of the source should also say how the score presents the two counters.

A test should draw the board with misses at 0 and find no boxes, then at 1 and at 4 and check the number of crossed boxes and the colour of the open one. It should also cover hitsNeeded at 0 with some misses, where the row must be absent, and a host whose BalanceFont is null, where it must still appear. Finally, it should confirm that the draw colour after the row equals the one before it, at least where no font is set, because with a font DrawScore chooses black for the number anyway.

@@ -3,7 +3,8 @@
  * clip at them. Once the rules have been read, Update carries out a requested restart, spawns and
  * moves glasses, then checks for a win or too many misses. Mouse presses change the shared
  * counters and the glass list, and Update acts on those counters at its next step. Skipping sets
- * hitsNeeded to zero, so it ends through the same countdown as a real win.
+ * hitsNeeded to zero, so it ends through the same countdown as a real win. The score shows
+ * hitsNeeded as a number and misses, from the first one on, as a row of boxes under the plate.
  */
 #include "game/boards/minigames/CShootingBoard.h"
 
@@ -38,6 +39,12 @@
 constexpr int kReloadX = 830;
 constexpr int kReloadY = 680;
 constexpr int kRightClick = -1;
+// The row under the score plate has a box for each full glass that may be hit and a last one for
+// the hit that starts the game again.
+constexpr int kMissBoxes = CShootingBoard::kMissesAllowed + 1;
+constexpr int kMissBoxSize = 12;
+constexpr int kMissBoxStep = 18;
+constexpr int kMissRowGap = 8;
 
 using Shelf = CShootingBoard::Shelf;
 // The sign of x decides the direction: glasses starting at -100 travel right, those at 1120 travel
@@ -50,6 +57,51 @@
 std::string ShootingPicture(const char* name)
 {
     return std::string(CShootingBoard::kImageFolder) + name;
+}
+
+// The top of the row of miss boxes: just below the plate, or below the count without a plate.
+int MissRowTop(Image* plate)
+{
+    if (!plate)
+        return CShootingBoard::kScoreTextY + kMissRowGap;
+    const int plateTop = CShootingBoard::kScoreCentre - plate->Height() / 2;
+    return plateTop + plate->Height() + kMissRowGap;
+}
+
+Color MissBoxColor(int index, int misses)
+{
+    if (index < misses)
+        return Color(190, 30, 30);
+    // A single box is left open: the next full glass starts the game again.
+    if (misses == CShootingBoard::kMissesAllowed)
+        return Color(250, 170, 40);
+    return Color(235, 225, 200);
+}
+
+void DrawMissBox(Graphics& graphics, int index, int misses, int x, int y)
+{
+    graphics.SetDrawColor(MissBoxColor(index, misses));
+    graphics.FillRectangle(x, y, kMissBoxSize, kMissBoxSize);
+    graphics.SetDrawColor(Color(0, 0, 0));
+    graphics.OutlineRectangle(x, y, kMissBoxSize, kMissBoxSize);
+    if (index >= misses)
+        return;
+    // The cross tells a used box from an open one without relying on the colour.
+    const int right = x + kMissBoxSize - 1;
+    const int bottom = y + kMissBoxSize - 1;
+    graphics.DrawLineSegment(x, y, right, bottom);
+    graphics.DrawLineSegment(x, bottom, right, y);
+}
+
+// The row is centred on the score plate. The draw colour is the caller's again afterwards.
+void DrawMissRow(Graphics& graphics, int misses, int top)
+{
+    constexpr int kRowWidth = kMissBoxStep * (kMissBoxes - 1) + kMissBoxSize;
+    constexpr int kLeft = CShootingBoard::kScoreCentre - kRowWidth / 2;
+    const Color previous = graphics.DrawColor();
+    for (int i = 0; i < kMissBoxes; ++i)
+        DrawMissBox(graphics, i, misses, kLeft + kMissBoxStep * i, top);
+    graphics.SetDrawColor(previous);
 }
 
 } // namespace
@@ -123,7 +175,8 @@
     if (!StepBoardAndFrame(finished) || !MatchStarted())
         return;
     // Restart runs at the first step that passes the check above and before the misses test below:
-    // it zeroes misses, so the restart message is not shown again.
+    // it zeroes misses, so the restart message is not shown again and the row of miss boxes
+    // disappears from the score.
     if (restartRequested)
         Restart();
     Host().SetCursorIfCustom(AnimatedCursors::kAim);
@@ -239,6 +292,8 @@
     {
         PlaySound("shot_wrong");
         ShowMiss(x, y);
+        // Only the first miss is explained by a message; the boxes that DrawScore shows from then
+        // on keep the count of the later ones.
         if (++misses == 1)
             ShowMessage(Host().GetText(kFirstMissText), nullptr);
     }
@@ -321,6 +376,10 @@
     if (scorePlate)
         graphics.DrawImageAt(scorePlate, kScoreCentre - scorePlate->Width() / 2,
                              kScoreCentre - scorePlate->Height() / 2);
+    // The boxes need no font, so they come before the check below. Once the game is won or
+    // skipped the misses no longer matter.
+    if (misses > 0 && hitsNeeded > 0)
+        DrawMissRow(graphics, misses, MissRowTop(scorePlate));
     ImageFont* font = Host().BalanceFont();
     if (!font)
         return;
